A form that was never given an explicit size is placed off centre: its position is worked out from Qt's default widget size, and the form only takes its real size when it is shown. The title bar and borders are not counted either, so a form with an owner near the right or bottom edge of the screen can end up partly outside it. Centring should use the space the form really takes up once shown, window frame included, and keep a form that fits wholly inside the owner's available screen area. Forms with an explicit size keep that size.

CentreOn builds a rectangle from window.size(), expanded to minimumSizeHint(), moves its centre to the centre of the owner's frame, clamps it to the available area of the owner's screen and moves the window to its top left corner. The arithmetic is simple, but it is only right if the rectangle is the one the window will occupy. It often is not, because CentreOn is normally used before the form appears: ShowModal places a form without a parent first and shows it afterwards.

The first cause is the size. A top-level QWidget that nobody has resized reports 640x480 until it is shown, and only then does Qt run adjustSize() and give it the size of its contents. ensurePolished() does not trigger that step, and expandedTo(minimumSizeHint()) can only enlarge the figure. A small form laid out purely by its layout is therefore centred as if it were 640x480, and then it shrinks towards its top left corner.

The second cause is the frame. window.move() positions the frame of a top-level window, title bar and borders included, and the target is the centre of the owner's frameGeometry(). The rectangle between them holds only the client size, so the form sits slightly low and to the right, and the clamp lets the decoration hang over the edge. There is also a small inaccuracy in the clamp itself: QRect::right() is left plus width minus one, so area.right() - frame.width() stops one pixel short of the last valid position.

Take an owner frame of 1000x800 at (100, 100), whose centre is (599, 499), and an unsized form whose contents need 300x200, with decorations that add 16 and 39 pixels. The present lines centre 640x480 and move the form to (280, 260). Once shown, its frame measures 316x239 and its centre is (437, 379), which is 162 pixels too far left and 120 too high. With the shown size and the frame counted, the form goes to (442, 380) and its frame centre is exactly (599, 499).

For the clamp, take an available area of 1920x1040 at the origin, a form resized to 400x300 with the same decorations, and an owner in the bottom right corner. Today the limits are 1519 and 739, so the frame ends at x 1934 and y 1077, past the last pixels 1919 and 1039. With the frame counted, the limits become 1504 and 701, and the frame ends exactly on those last pixels.

For the size, I let Qt do the same adjustSize() before the position is computed. Reading sizeHint() directly looks lighter, but adjustSize() also activates the layout, caps a top-level window relative to the screen and copes with a form that has no valid hint, and I would have to imitate all of that. Since adjustSize() resizes the window, it sets WA_Resized, so I clear the attribute again. Otherwise Qt would take the size for an explicit one and stop adjusting on show. A form that already has WA_Resized, is visible, or is maximized or full screen is not adjusted. That matters because the base form in the framework calls CentreOn on itself, probably while it is being shown, and it must not be resized there.

The frame is harder, because the decorations of a window are unknown before its first show. Correcting the position after the show would make the form visibly jump, and exec() leaves no convenient moment for it. The owner is already on screen under the same window manager, so its decorations are a good estimate. Once the form has its own, as a reused dialog does on later showings, those are used instead. A frameless form gets no estimate. If the owner has no decorations either, the result is zero and only the client size counts, as now.

A form larger than the available area still starts at the left or top edge of that area, because the room left over is taken as zero at least. That keeps the title bar within reach, and I do not shrink such a form, since its size belongs to whoever set it. The signature of CentreOn stays the same, so its callers need no change; they only see better positions.

A test should show an unsized form with a small layout and compare the centre of its frame with that of the owner, allowing a pixel for rounding. A second should put the owner in the bottom right corner and require the available area to contain the form's frameGeometry(). A third should check that an explicitly resized form keeps its size, and that WA_Resized is still unset on an unsized form after CentreOn.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,6 +14,35 @@
 ModalHookScope*& CurrentScope() {
   static ModalHookScope* scope = nullptr;
   return scope;
+}
+
+// The size the window has once shown. One that was never given a size reports Qt's default until
+// then and takes the size of its contents on show; that step is done here, ahead of the show.
+QSize ShownSize(QWidget& window) {
+  window.ensurePolished();
+  const bool settled = window.testAttribute(Qt::WA_Resized) || window.isVisible() ||
+                       window.isMaximized() || window.isFullScreen();
+  if (!settled) {
+    window.adjustSize();
+    // Not an explicit size: Qt still adjusts it on show, should the contents change meanwhile.
+    window.setAttribute(Qt::WA_Resized, false);
+  }
+  return window.size().expandedTo(window.minimumSizeHint());
+}
+
+// What the title bar and the borders add to the window. They are unknown before its first show;
+// until then those of the owner, drawn by the same window manager, stand in for them.
+QSize DecorationSize(const QWidget& window, const QWidget& owner) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+  const QSize own = window.frameGeometry().size() - window.size();
+  if (!own.isNull()) return own;
+  return owner.frameGeometry().size() - owner.size();
+}
+
+// The start nearest to the wanted one that keeps the length inside the room beginning at low. What
+// does not fit starts at low, so that the title bar stays within reach.
+int StartInside(int start, int length, int low, int room) {
+  return std::clamp(start, low, low + std::max(0, room - length));
 }
 }  // namespace
 
@@ -31,17 +62,15 @@
 }
 
 void CentreOn(QWidget& window, const QWidget& owner) {
-  window.ensurePolished();
-  const QSize size = window.size().expandedTo(window.minimumSizeHint());
-  QRect frame(QPoint(), size);
+  // move() places the frame, so the frame is what gets centred, not the client area.
+  const QSize size = ShownSize(window);
+  QRect frame(QPoint(), size + DecorationSize(window, owner));
   frame.moveCenter(owner.frameGeometry().center());
   if (const QScreen* screen = owner.screen()) {
     // Kept inside the owner's screen.
     const QRect area = screen->availableGeometry();
-    frame.moveLeft(
-        std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-    frame.moveTop(
-        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+    frame.moveLeft(StartInside(frame.left(), frame.width(), area.left(), area.width()));
+    frame.moveTop(StartInside(frame.top(), frame.height(), area.top(), area.height()));
   }
   window.move(frame.topLeft());
 }
